On a small window the F1 help card does not fit. Its text keeps the same size whatever the window is, so on a short window the last rows fall below the bottom edge, and on a narrow one long descriptions run past the right side of the card.

The card should shrink as a whole, text and spacing together, until it fits inside the window with a small margin, for windows down to about 430 by 303 pixels. Where the card already fits with that margin, it should look as it does today. A help card is little use if some controls cannot be read.

The card is laid out from fixed measures. `LINE_HEIGHT` is 26, `FONT_SIZE` is 20 and `CARD_WIDTH` is 780, so the 19 rows always give a height of 566 pixels. The window's size decides where the card goes and how wide its rectangle may be, but it has no effect on the text or on the height.

In the vertical direction, `top` is held at 10 or more, and the comment above it admits that the card then runs off the bottom of a short window. In the horizontal direction, `width` is cut to `screenWidth - 40`, but the descriptions still start 250 pixels in and are still drawn at size 20. Narrowing the rectangle therefore does nothing for the text inside it. `CARD_WIDTH` is described as the longest line with margins, so on a clearly narrower card that line must cross the right edge.

A 640 by 480 window shows both faults. Today `height` is 566, `width` is 600, `left` is 20 and `top` is 10, so the card ends at 576, which is 96 pixels below the window. Row `i` is drawn at 56 + 26 * `i`, which puts the F3 row at 498 and the Escape row at 524. Neither of those rows can be seen at all.

Scrolling is the first alternative I consider, and it suits this card badly. The overlay is meant to close on the next key or click, so there is no natural input left to scroll with, and adding one would change how the card is dismissed. Splitting the rows into two columns would help a short window but make a narrow one worse. Shrinking the whole card deals with both directions and leaves the input handling alone.

So I choose one text size per frame and derive every other distance from it. `Scaled` turns a distance given for size 20 into the distance at the chosen size, rounding down. `FitFontSize` starts at 20 and steps down by one until the card leaves 20 pixels at each side and 10 above and below. The loop takes at most ten steps over integer arithmetic, which is negligible even though it runs in each frame that shows the card.

The lower limit is 10, because raylib's `DrawText` raises any smaller size to 10. If I went below that, the spacing would keep shrinking while the letters did not, and the rows would start to overlap. At size 10 the card is 390 pixels wide and 283 high, so it fits a window of 430 by 303.

For the same 640 by 480 window, the width allows 600 pixels. Size 16 would need 624 and size 15 needs 585, so `FitFontSize` returns 15. The line height becomes 19 and the card's height 21 * 19 + 15 = 414, which gives `left` 27 and `top` 33. The Escape row is drawn at 33 + 10 + 361 + 4 = 408, well above the card's bottom edge at 447.

A large window must keep its present look. At 1280 by 720, size 20 passes both conditions at once, `Scaled` returns each distance unchanged, and the card is still 780 by 566 with `left` 250 and `top` 77. The full size needs a window of at least 820 by 586. A window a few pixels shorter than 586 can hold the card today with a thinner gap below it, and it now gets slightly smaller text so that the 10-pixel margin is kept on both sides. I accept that for the sake of one simple rule.

Rounding needs some care. I round the line height once and multiply it by the row number, so that the rows stay evenly spaced, and `CardHeight` uses the same rounded value, so the rectangle agrees with the rows. `DrawText` spaces letters by a tenth of the font size, rounded down, so shrunken text is never wider in proportion than it is at size 20. The action column therefore still has its room, apart from a pixel that rounding may take.

There is a visual cost. raylib's built-in font is a bitmap font that looks cleanest at multiples of 10, so sizes such as 15 or 17 will probably look a little uneven. Allowing just 20 and 10 would avoid that, but a window a few pixels too small would then drop straight to half-size text. I think readable text matters more on this card than perfectly regular letters.

Windows below the limit still need a defined result. I keep the cut to `screenWidth - 40` and the minimum `top` of 10, so in a 400-pixel-wide window the rectangle is 360 wide with `left` 20, and in a very short window the title stays in view while the lower rows run off. Those comments, and the ones that give pixel distances, have to say that they now describe the full text size or the smallest one.

`DrawHelpOverlay` keeps its signature, and main.cpp already passes it the current screen width and height, so the card follows a resize with nothing to change there. The new helpers sit in the anonymous namespace, so a unit test cannot call them directly, and drawing needs a window. What deserves checking is a screenshot at 1280 by 720, which should match the present card, one at 640 by 480, where the Escape row and the right-hand margin should both be visible, and one at 1280 by 500, where the height alone decides and the text size should be 17.

@@ -4,16 +4,17 @@
 
 namespace
 {
-// One row of the card: the action is drawn in blue 20 pixels in from the card's left edge, and
-// what it does in grey 250 pixels in, so every action must fit in the 230 pixels between.
+// One row of the card. At the full text size the action is drawn in blue 20 pixels in from the
+// card's left edge, and what it does in grey 250 pixels in, so every action must fit in the 230
+// pixels between. On a small window these distances shrink with the text.
 struct HELP_LINE_T
 {
     const char *action;
     const char *what;
 };
 
-// The card's height follows the number of rows: these 19 rows give (19 + 2) * 26 + 20 = 566
-// pixels, so a row added here grows the card with no other change.
+// The card's height follows the number of rows: at the full text size these 19 rows give
+// (19 + 2) * 26 + 20 = 566 pixels, so a row added here grows the card with no other change.
 constexpr HELP_LINE_T HELP_LINES[] = {
     {"Left drag", "orbit the camera around its target"},
     {"Right or middle drag", "pan"},
@@ -35,8 +36,12 @@
     {"F3", "stage timings (also shown with DEBUG)"},
     {"Escape", "quit"},
 };
+constexpr int HELP_LINE_COUNT = (int)(sizeof HELP_LINES / sizeof HELP_LINES[0]);
+// The card's distances are given in pixels at the full text size, FONT_SIZE; Scaled turns them
+// into pixels at the size the window has room for.
 constexpr int LINE_HEIGHT = 26;
 constexpr int FONT_SIZE = 20;
+constexpr int MIN_FONT_SIZE = 10; // DrawText raises any smaller size to this one
 constexpr int CARD_WIDTH = 780; // the longest line, at size 20, with margins
 
 // Clears every press, drag, wheel and key field, so controls handled later in the same frame see a
@@ -60,6 +65,30 @@
     // The pointer is under the card: nothing beneath it is hovered either.
     input->mouse = Vector2{-1.0f, -1.0f};
 }
+
+// A distance given for the full text size, at fontSize instead, rounded down.
+int Scaled(int pixels, int fontSize)
+{
+    return pixels * fontSize / FONT_SIZE;
+}
+
+// The line height is rounded before it is multiplied, as for the rows themselves, so the card
+// and its evenly spaced rows agree.
+int CardHeight(int fontSize)
+{
+    return (HELP_LINE_COUNT + 2) * Scaled(LINE_HEIGHT, fontSize) + Scaled(20, fontSize);
+}
+
+// The largest text size at which the card leaves 20 pixels at each side of the window and 10
+// above and below: 20 from 820 x 586 pixels up, 15 at 640 x 480. MIN_FONT_SIZE when none does.
+int FitFontSize(int screenWidth, int screenHeight)
+{
+    int fontSize = FONT_SIZE;
+    while (fontSize > MIN_FONT_SIZE &&
+           (Scaled(CARD_WIDTH, fontSize) > screenWidth - 40 || CardHeight(fontSize) > screenHeight - 20))
+        fontSize--;
+    return fontSize;
+}
 } // namespace
 
 // On the opening frame the F1 press itself is consumed, so nothing else toggles on it. While
@@ -82,25 +111,30 @@
 void DrawHelpOverlay(const HELP_OVERLAY_T *help, int screenWidth, int screenHeight)
 {
     if (!help->shown) return;
-    const int count = (int)(sizeof HELP_LINES / sizeof HELP_LINES[0]);
-    const int height = (count + 2) * LINE_HEIGHT + 20;
-    // On windows narrower than 820 pixels the card keeps 20 pixels from each side: a 700-pixel
-    // window gives width 660 and left 20.
-    const int width = (screenWidth - 40 < CARD_WIDTH) ? screenWidth - 40 : CARD_WIDTH;
+    const int fontSize = FitFontSize(screenWidth, screenHeight);
+    const int lineHeight = Scaled(LINE_HEIGHT, fontSize);
+    const int height = CardHeight(fontSize);
+    // On windows narrower than 430 pixels even the smallest text does not fit, and the card is cut
+    // to keep 20 pixels from each side: a 400-pixel window gives width 360 and left 20.
+    const int fullWidth = Scaled(CARD_WIDTH, fontSize);
+    const int width = (screenWidth - 40 < fullWidth) ? screenWidth - 40 : fullWidth;
     const int left = (screenWidth - width) / 2;
-    // The top is held at 10 or more, so on a window shorter than the card the title stays in view
-    // and the card runs off the bottom.
+    // The top is held at 10 or more, so on a window too short for even the smallest text the title
+    // stays in view and the card runs off the bottom.
     const int top = (screenHeight - height) / 2 > 10 ? (screenHeight - height) / 2 : 10;
     DrawRectangle(0, 0, screenWidth, screenHeight, Color{0, 0, 0, 140});
     DrawRectangle(left, top, width, height, Color{245, 245, 245, 255});
     DrawRectangleLines(left, top, width, height, Color{131, 131, 131, 255});
-    DrawText("Controls", left + 20, top + 14, FONT_SIZE, Color{40, 40, 40, 255});
-    for (int i = 0; i < count; i++)
+    const int actionLeft = left + Scaled(20, fontSize);
+    const int whatLeft = left + Scaled(250, fontSize);
+    const int titleTop = top + Scaled(14, fontSize);
+    DrawText("Controls", actionLeft, titleTop, fontSize, Color{40, 40, 40, 255});
+    for (int i = 0; i < HELP_LINE_COUNT; i++)
     {
-        // Row i sits one line below the title, plus 6: with top 100, row 0 is drawn at 100 + 14 +
-        // 26 + 6 = 146.
-        const int y = top + 14 + (i + 1) * LINE_HEIGHT + 6;
-        DrawText(HELP_LINES[i].action, left + 20, y, FONT_SIZE, Color{4, 90, 140, 255});
-        DrawText(HELP_LINES[i].what, left + 250, y, FONT_SIZE, Color{40, 40, 40, 255});
+        // Row 0 sits one line below the title, plus 6: at the full text size with top 100, it is
+        // drawn at 100 + 14 + 26 + 6 = 146.
+        const int y = titleTop + (i + 1) * lineHeight + Scaled(6, fontSize);
+        DrawText(HELP_LINES[i].action, actionLeft, y, fontSize, Color{4, 90, 140, 255});
+        DrawText(HELP_LINES[i].what, whatLeft, y, fontSize, Color{40, 40, 40, 255});
     }
 }
